The panel tests leave parts of the presentation contract unchecked. The frame they present has a single row, so a panel that ignored the row pitch would still pass. The client size is read only once per handle, and never after the panel is gone. Please cover frames with padded rows, a resized panel, and the client size of a dead handle, because the device relies on them.

The stretching test presents a 2 x 1 frame with a pitch of 8, which is exactly two 4-byte pixels. With one row, the pitch never has to lead to a second row. A `PresentFrame` that ignored the argument and assumed tightly packed rows would therefore pass. `IPresentationTarget` defines the rows as lying pitch bytes apart, so this part of the contract needs a frame with several rows and padding between them.

The handle test has a similar gap. It calls `GetClientRect` once, for the 40 x 30 panel, so a size remembered from that first call on would satisfy it just as well as the live size. After the block it checks that `FindWindowTarget` gives `nullptr`, but it does not ask `GetClientRect` about the dead handle. `Windows.h` states that the call is false when the handle names no target, and `TPanel` reports its client size from `width()` and `height()`. Both expectations therefore rest on the declared behaviour.

For the pitch I use a 2 x 2 frame stored three pixels to a row, which gives a pitch of 12. The four real pixels have different colours and the unused third pixel in each row is opaque black, so a misread row is easy to recognise. If the panel stepped 8 bytes per row, the second row would start at `pixels[2]` and read black and green, where green and white are expected. Changing the 2 x 1 frame itself would blur what that test says about horizontal stretching, so I keep its checks. I only add to its comment that the pitch matters in the next test.

The new test presents the same frame at two panel sizes, 4 x 4 and then 2 x 2. At 4 x 4 each source pixel covers a 2 x 2 block, so panel pixel (0, 2) must be `pixels[3]`, which is `0xFF00FF00`. At 2 x 2 the frame is copied unscaled, and pixel (1, 1) must be `pixels[4]`, which is white. I avoid shrinking the frame, because which source pixel nearest sampling then picks is a rounding detail that I do not want to pin down here. The frame count and the frame size are checked after each presentation, so the second frame must really replace the first at the new size. A failing pixel reports its position and the scale.

For the handle, resizing the panel to 25 x 60 and asking again through the same handle must give 25 and 60; a remembered size would still give 40 and 30. Once the panel is destroyed, `GetClientRect` must return false for that handle. I use a fresh `RECT` there because the first one belongs to the inner block, and I check only the return value, since the declaration promises nothing about the rectangle's contents after a failure.

@@ -145,8 +145,15 @@
         ASSERT_TRUE(GetClientRect(handle, &rect));
         EXPECT_EQ(rect.right - rect.left, 40);
         EXPECT_EQ(rect.bottom - rect.top, 30);
+        // The same handle reports the new size after a resize, not the one it was registered with.
+        panel.resize(25, 60);
+        ASSERT_TRUE(GetClientRect(handle, &rect));
+        EXPECT_EQ(rect.right - rect.left, 25);
+        EXPECT_EQ(rect.bottom - rect.top, 60);
     }
     EXPECT_EQ(FindWindowTarget(handle), nullptr);
+    RECT gone{};
+    EXPECT_FALSE(GetClientRect(handle, &gone));
 }
 
 TEST(Panel, KeepsThePresentedFrameStretchedToItsSize) {
@@ -154,7 +161,8 @@
     panel.resize(4, 2);
     // A 2 x 1 frame: left half red, right half blue.
     const uint32_t pixels[2] = {0xFFFF0000, 0xFF0000FF};
-    // The last argument, 8, equals one row's length in bytes: two 4-byte pixels. Stretching 2 x 1
+    // The last argument, 8, equals one row's length in bytes: two 4-byte pixels. With one row it
+    // never has to lead to a second, which the next test covers. Stretching 2 x 1
     // to 4 x 2 doubles each pixel, so columns 0–1 are red and columns 2–3 are blue on both rows.
     panel.PresentFrame(pixels, 2, 1, 8);
     ASSERT_EQ(panel.Frames(), 1);
@@ -163,6 +171,27 @@
     EXPECT_EQ(panel.Frame().pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(panel.Frame().pixel(2, 0), 0xFF0000FFu);
     EXPECT_EQ(panel.Frame().pixel(3, 1), 0xFF0000FFu);
+}
+
+TEST(Panel, FindsTheRowsOfAPaddedFrameByItsPitch) {
+    TPanel panel(nullptr);
+    // A 2 x 2 frame with one unused pixel after each row, so the rows lie 12 bytes apart. The
+    // unused pixels are black, which no pixel of the frame is, so reading one shows up.
+    const uint32_t pixels[6] = {0xFFFF0000, 0xFF0000FF, 0xFF000000,
+                                0xFF00FF00, 0xFFFFFFFF, 0xFF000000};
+    int presented = 0;
+    // First each pixel is doubled both ways, then the frame is taken at its own size.
+    for (const int scale : {2, 1}) {
+        panel.resize(2 * scale, 2 * scale);
+        panel.PresentFrame(pixels, 2, 2, 12);
+        ++presented;
+        EXPECT_EQ(panel.Frames(), presented);
+        ASSERT_EQ(panel.Frame().size(), QSize(2 * scale, 2 * scale));
+        for (int y = 0; y < 2 * scale; ++y)
+            for (int x = 0; x < 2 * scale; ++x)
+                EXPECT_EQ(panel.Frame().pixel(x, y), pixels[y / scale * 3 + x / scale])
+                    << "pixel " << x << ", " << y << " at scale " << scale;
+    }
 }
 
 TEST(Panel, ForwardsMotionWithButtonsAndShift) {
